The notes at the top of the write-ahead end-to-end tests say that an acting verb whose output holds a name its manifest cannot list is refused with the folder unchanged. The test for this runs one gate stage that is not among the verbs under test, and it looks only at the output. Please cover the acting verbs themselves, and the lifecycle freeze too when it starts with fresh output. A refused run must leave the root as it was. When an acting verb runs again into its own sealed output, the earlier evidence must stay byte for byte. Otherwise a regression that acts before refusing goes unnoticed.

The header comment of this file speaks of the acting verbs and lists what each kind of output does to them. Its last item is an output holding a name that the manifest cannot list the same on every system, and it promises "refused, the folder unchanged". The test behind that item, `AnOutputHoldingOneIsRefusedUnchanged`, runs only `sequenceux::testutil::kGate`, against a root that is an empty folder. No acting verb is run with such an output there, so the promise is not tested for the runs the header is about.

The difference matters because a refusal means more for a verb that acts. A gate stage only has its evidence folder to spoil. A scope approval or an approval apply also changes files under the root. If such a verb wrote its approved scope first and only then found that the manifest could not be sealed, the output folder could still look untouched while the root had changed. The present test compares `testsupport::names` of the output before and after, and never looks at the root.

The program's contract is clear enough to test against. `OutputDir` says that a folder sealed with a manifest is refused by hold, before anything is written there, when a name in it cannot be listed. It also says that a run writing more than one folder takes every hold before its first write. The acting verbs probably all hold their output as a sealed folder, since they produce the same set of evidence files ending in `SHA256SUMS.txt`. So the expected result is a failed run, an unchanged output and an unchanged root.

I want one more verb in the list besides the acting ones. `ARunStoppedBeforeItsActLeavesTheEarlierEvidenceAsItWas` already adds the approval lifecycle freeze by hand, as a verb that only writes closing files. It belongs in the new fresh-output cases too, because it seals an output just as the others do. Copying its setup and words into a second test would let the two drift apart, so I move that entry into a function, `sealingVerbs`, which returns `verbs()` with the lifecycle verb after it. The sweep then takes its list from there, with the same entries in the same order.

I could add the lifecycle verb to `verbs()` itself, but that would be wrong. `verbs()` is documented by its users as the acting verbs, and the test about failures after the act requires at least one failure to come after an act for every verb it gets. A verb that does not act could never meet that. Keeping two lists, one built from the other, leaves those tests exactly as they are.

The names themselves are now used by three tests, so they become one array, `kUnlistableNames`, holding the same four spellings: "a " with a trailing blank, "SHA256SUMS.txt " with a trailing blank, "a." and "x:y". The gate test iterates over that array and keeps all its checks, including the one that looks for the message on standard error. Nothing about it is loosened.

For the new tests I put the common expectations in `expectRefusedForAName`: a non-zero exit code, the text "file name cannot be listed in SHA256SUMS.txt", and no "took effect" on standard error. I look for the text in everything the run said instead of in standard error alone. An acting verb can report a stop before its act in its text answer, as `saysStopped` already allows for, and the stream it uses is not what this test is about. What matters is that the operator is told the reason.

Take the scope approval with a file named "a " in its output. Under the present tests no run meets that combination, so a version that wrote the canonical scope and then failed would pass them all. Under the new fresh-output test, `rootBefore` is the listing of the root with only the candidate in it. A version that wrote the scope first would list an additional file afterwards, and the comparison would fail. A correct run exits non-zero, names the reason and leaves both listings equal.

The second situation is an output that already holds a sealed first run. It is the more costly one to get wrong, because there is something to lose. For example, the inputs fill runs once and seals its evidence, and then someone's file "x:y" appears beside it. A second run must be refused, and the report, the record, the connection log and `SHA256SUMS.txt` must have the same bytes as before. Comparing names alone would miss a record rewritten in place, so this test reads each evidence file and compares it with the copy in the first run's tree.

This second test uses `verbs()` only, because its question is whether a repeated acting run disturbs an earlier run's evidence or root. Each verb's first run is made once, and every name gets a copy of that tree through `sweep::copyAs`, as the existing sweep does. This avoids repeating a full first run for each name, which is worth having because an apply makes many changes. The root is compared with `earlier::evidence`, the same measure the sweep uses for a root after a second run.

There are platform limits to respect. Windows itself makes none of these names, so `makeSpelledFile` may answer false, and the case is then passed over, as the gate test does now. I also avoid reading the odd file back by its path, since an ordinary open on Windows could reach another entry or none. For the output I compare the names, and in the second test also the bytes of the evidence files, whose spellings are ordinary.

The new cases run side by side with `sweep::kWidth`, each in temporary folders of its own, so they share nothing that can be changed. If the first run of a verb does not seal its output, the second test stops for that verb with the run's own words, because comparing evidence that was never whole would prove nothing. Finally, the header's last item has to say what is now tested: refused before it acts, with folder and root unchanged, including an earlier run's sealed evidence.

@@ -8,8 +8,8 @@
 //    acts, the root as it was;
 //  - with each change on disk failing in turn: a run that acted either seals its evidence or
 //    says that its act took effect and which evidence is missing;
-//  - holding a name that its manifest cannot list the same on every system: refused, the folder
-//    unchanged.
+//  - holding a name that its manifest cannot list the same on every system: refused before it
+//    acts, the folder (an earlier run's sealed evidence in it included) and the root unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,18 @@
       {"approval apply", filled, {"sequence", "era69-operator-approval-apply-freeze"},
        stageFiles("ERA69_OPERATOR_APPROVAL_APPLY", "era69-operator-approval-apply")},
   };
+}
+
+// The acting verbs and, after them, one that does not act, its closing files the only ones it
+// writes (blocked on the root its setup makes).
+std::vector<Verb> sealingVerbs() {
+  using namespace sequenceux::testutil;
+  std::vector<Verb> all = verbs();
+  all.push_back({"approval lifecycle",
+                 [](const TempDir& t) { t.write(std::string("root/") + kCandidateRel, readyCandidate()); },
+                 {"sequence", "era69-operator-approval-lifecycle-freeze"},
+                 stageFiles("ERA69_OPERATOR_APPROVAL_LIFECYCLE", "era69-operator-approval-lifecycle")});
+  return all;
 }
 
 Args runWords(const Verb& v, const TempDir& t) {
@@ -303,15 +315,7 @@
 // first run's evidence byte for byte as it was, and the root with it (the folders its steps made
 // below deploy-logs taken back, none of the first run's touched), and said why.
 TEST(WrittenAhead, ARunStoppedBeforeItsActLeavesTheEarlierEvidenceAsItWas) {
-  std::vector<Verb> all = verbs();
-  // A verb that does not act, its closing files the only ones it writes (blocked on this root).
-  all.push_back({"approval lifecycle",
-                 [](const TempDir& t) {
-                   t.write(std::string("root/") + sequenceux::testutil::kCandidateRel,
-                           sequenceux::testutil::readyCandidate());
-                 },
-                 {"sequence", "era69-operator-approval-lifecycle-freeze"},
-                 stageFiles("ERA69_OPERATOR_APPROVAL_LIFECYCLE", "era69-operator-approval-lifecycle")});
+  const std::vector<Verb> all = sealingVerbs();
   struct Case {
     const Verb& v;
     TempDir first;  // the first run's tree, made once; each second run starts from a copy of it
@@ -399,8 +403,17 @@
 
 // ---- names a manifest cannot list ----
 
+const char* const kUnlistableNames[] = {"a ", "SHA256SUMS.txt ", "a.", "x:y"};
+
+// A run refused for such a name in its output: it failed, said why, and claims no act.
+void expectRefusedForAName(const ProgramResult& r) {
+  EXPECT_NE(r.code, 0) << said(r);
+  EXPECT_TRUE(contains(said(r), "file name cannot be listed in SHA256SUMS.txt")) << said(r);
+  EXPECT_FALSE(contains(r.err, "took effect")) << said(r);
+}
+
 TEST(UnlistableNames, AnOutputHoldingOneIsRefusedUnchanged) {
-  for (const std::string name : {"a ", "SHA256SUMS.txt ", "a.", "x:y"}) {
+  for (const std::string name : kUnlistableNames) {
     SCOPED_TRACE("'" + name + "'");
     TempDir t;
     t.mkdir("root");
@@ -416,4 +429,57 @@
   }
 }
 
+TEST(UnlistableNames, AVerbIsRefusedBeforeItActs) {
+  const std::vector<Verb> all = sealingVerbs();
+  std::vector<std::pair<const Verb*, std::string>> cases;
+  for (const Verb& v : all)
+    for (const char* name : kUnlistableNames) cases.emplace_back(&v, name);
+  testsupport::sideBySide(
+      cases.size(),
+      [&](std::size_t k) {
+        const Verb& v = *cases[k].first;
+        SCOPED_TRACE(std::string(v.what) + ", a file named '" + cases[k].second + "'");
+        TempDir t;
+        v.setup(t);
+        if (!testsupport::makeSpelledFile(platform::join(t.mkdir("out"), cases[k].second), "someone's\n")) return;
+        const std::vector<std::string> outBefore = testsupport::names(t.at("out"));
+        const std::vector<std::string> rootBefore = swapped::listing(t.at("root"));
+        const ProgramResult r = testsupport::runProgram(testsupport::tavrinctlBin(), runWords(v, t));
+        expectRefusedForAName(r);
+        EXPECT_EQ(testsupport::names(t.at("out")), outBefore) << said(r);
+        EXPECT_EQ(swapped::listing(t.at("root")), rootBefore) << "the root as it was\n" << said(r);
+      },
+      sweep::kWidth);
+}
+
+// The name put beside an acting verb's sealed evidence: its second run leaves that evidence byte
+// for byte, and the root as the first run left it.
+TEST(UnlistableNames, ASecondRunLeavesTheFirstRunsEvidenceAsItWas) {
+  const std::vector<Verb> all = verbs();
+  testsupport::sideBySide(
+      all.size(),
+      [&](std::size_t k) {
+        const Verb& v = all[k];
+        TempDir first;  // the first run's tree, made once; each second run starts from a copy of it
+        v.setup(first);
+        const ProgramResult made = testsupport::runProgram(testsupport::tavrinctlBin(), runWords(v, first));
+        ASSERT_TRUE(earlier::sealed(first.at("out"))) << v.what << "\n" << said(made);
+        const std::vector<std::string> rootBefore = earlier::evidence(first.at("root"));
+        for (const std::string name : kUnlistableNames) {
+          SCOPED_TRACE(std::string(v.what) + ", a file named '" + name + "'");
+          TempDir t;
+          sweep::copyAs(first.path(), t);
+          if (!testsupport::makeSpelledFile(platform::join(t.at("out"), name), "someone's\n")) continue;
+          const std::vector<std::string> outBefore = testsupport::names(t.at("out"));
+          const ProgramResult r = testsupport::runProgram(testsupport::tavrinctlBin(), runWords(v, t));
+          expectRefusedForAName(r);
+          EXPECT_EQ(testsupport::names(t.at("out")), outBefore) << said(r);
+          for (const std::string& file : v.evidence)
+            EXPECT_EQ(testsupport::readAll(t.at("out/" + file)), testsupport::readAll(first.at("out/" + file))) << file;
+          EXPECT_EQ(earlier::evidence(t.at("root")), rootBefore) << said(r);
+        }
+      },
+      sweep::kWidth);
+}
+
 }  // namespace
